The folder walk's tests never start from a non-empty relative root. A walk should report paths that begin with the root exactly as it was passed, so please cover a plain name, a root with a leading dot, one that goes up through the parent, and the current folder itself. A missing relative root should be reported under its relative name. The working directory must be restored afterwards.

The contract of `walkFolder` is that an item's path is the root followed by the names as the file system has them. Nothing in that wording limits it to absolute roots, yet the tests only pin it down for roots inside an absolute temporary folder. If the walk began to resolve its root to an absolute path, or to tidy away a leading `./`, a caller that passes a relative root would get different strings back, and no check would fail.

A relative root only means something against the process's working directory, so the test has to change that directory. That is global state which outlives a failed assertion or an exception, so I want the restoring done by a destructor. `DescriptorLimit` already keeps a `former_` value for its own process-wide setting, and I follow that pattern with a small `WorkingFolder` class. Its `former_` member is initialised from `fs::current_path()` before the constructor body switches to the new folder. The destructor switches back through the overload that takes a `std::error_code`, because the throwing overload could end the process from inside a destructor.

For the check itself I compare the raw `item.path` values. A helper that strips the root prefix would be shorter, but it is probably too lenient here: with root `.`, a result of `a` and a result of `./a` could look the same after stripping. With the raw strings, the test works in `root_`, which holds `a/b/file`. Root `a` must give `a/b` and `a/b/file`, root `./a` must give `./a/b` and `./a/b/file`, and `../root/a` must give `../root/a/b` and `../root/a/b/file`. A walk that normalised its root would return `a/b` for `./a`, and the comparison would fail. At present no such comparison exists, so that change would go unnoticed.

The current folder gets its own expectation because the root is then the folder that contains `a`, so one more item is reported: `./a`, `./a/b` and `./a/b/file`. Each folder holds a single entry, and a folder comes before its content, so `ElementsAre` can fix the order without depending on how the system lists entries. The unreadable callback matters as well. A missing root named `missing` must be reported as `missing` with the text "No such file or directory", and not under a path that has the working directory in front of it.

`WorkingFolder` is a local of the test body, so the former directory is back in place before the fixture's temporary folder is removed, and later tests in the same process start where they would have started anyway. I leave out a callback that changes the working directory in the middle of a walk. The contract says nothing about that case, and a test would fix behaviour that nobody has promised. The walk itself needs no change, since opening a relative path is ordinary system behaviour.

@@ -109,6 +109,22 @@
 
 private:
     rlimit former_ = {};
+};
+
+/// While it lives, the process works in this folder, and relative paths start there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(former_, ignored);
+    }
+
+private:
+    const fs::path former_ = fs::current_path();
 };
 
 // Counts open descriptors among 0 to 1023 by asking each for its flags. Tests compare the count
@@ -406,6 +422,24 @@
                                               [](const std::string&, const std::string&) {}});
         EXPECT_THAT(paths, ElementsAre((root_ / "a").native(), (root_ / "a/file").native()));
     }
+}
+
+TEST_F(FolderWalkTest, ARelativeRootStaysAsItWasGiven)
+{
+    test::write(root_ / "a/b/file", "");
+    const WorkingFolder working(root_);
+    // Compares whole paths, so a root made absolute or tidied up on the way would show.
+    const auto pathsBelow = [](const std::string& root) {
+        std::vector<std::string> paths;
+        walkFolder(root, {[&](const WalkedItem& item) { paths.push_back(item.path); },
+                          [](const std::string&, const std::string&) {}});
+        return paths;
+    };
+    const std::string roots[] = {"a", "./a", "../root/a"};
+    for (const std::string& root : roots)
+        EXPECT_THAT(pathsBelow(root), ElementsAre(root + "/b", root + "/b/file"));
+    EXPECT_THAT(pathsBelow("."), ElementsAre("./a", "./a/b", "./a/b/file"));
+    EXPECT_THAT(walk("missing").unreadable, ElementsAre(Pair("missing", "No such file or directory")));
 }
 
 // Folders that vanish, change or cannot be read
